In an address match list, a '!' written after the word key is taken as part of the key's name. `key !partner;` therefore parses as a reference to a key called "!partner" instead of being refused. The parser should report the misplaced '!' as a syntax error at that word, because access lists must mean what they say. A quoted key name that starts with '!' must keep working.

When aml_word sees the three letters of key in any case, it peeks at the next token and only asks whether it is a value. is_value is true for both T_WORD and T_QSTRING, so a bare word such as !partner passes, and the whole word, '!' included, becomes the name in the aml_key_type tuple. Everywhere else in an address match list, a bare word that starts with '!' is a negation or is refused as more than one '!': that is the test aml_element makes before it falls back to aml_atom. The key branch is the one that reads a second word without making this test.

Take `key !partner;`. Today the peeked token is the word !partner, is_value holds, and the list gets a key reference named "!partner". The author most likely meant `!key partner;`, which negates the reference. The parser accepts the text without complaint, so any objection depends on a later check that the key exists, and such a check would speak of an unknown key rather than a misplaced '!'. With the new condition the same token goes to expected with "a key name", and aml_word returns nullptr, so the error belongs to the word !partner itself. A lone '!' after key is refused in the same way, where today it becomes a key named "!".

I reject the word rather than reading `key !partner` as `!key partner`. Moving the negation would add a second spelling to the language and would guess at the meaning of an access rule. I also keep the existing expected call instead of wording a new message. Messages carry a stable code tied to their format, and a new format would probably need an entry in a table outside this code. The "more than one '!'" wording does not fit either, since `key !partner` has just one.

The quoted form has to stay valid. In `key "!partner";` the token is a T_QSTRING, so the '!' is plainly part of the name, and the tuple still holds "!partner". That is why the test looks at the token kind as well as at the first character. aml_element needs exactly the same question answered, so I put it in one small file-local helper, starts_negation, and use it in both places; the result in aml_element is unchanged. The comment at the top of the file should state the rule, because the quotes are now the only way to write such a name.

A test should pin down that `key !partner;` and `!key !partner;` fail with the error on the second word, that `!key partner;` still gives a negated key reference, and that `key "!partner";` still parses with its name intact. One thing still has to be checked: cfg_print promises text that parses back to the same tree, so it must write a key name that starts with '!' in quotes. It probably does already, since a quoted acl name with a leading '!' needs the same care.

@@ -4,6 +4,8 @@
  * localhost, localnets or an acl name, as written), a nested list, a key
  * reference (a tuple with the field "key"), or a negation (a tuple with the
  * field "negated" holding one of the others; it stands where its '!' does).
+ * The '!' of a negated key reference goes before the word key (!key name);
+ * a key name that itself starts with '!' is written in quotes.
  */
 #include <sys/socket.h>
 
@@ -52,11 +54,18 @@
 	return o;
 }
 
+/* Whether a token is a '!' or a word with one written against it. The '!' of
+ * a quoted string is part of the name in the quotes and negates nothing. */
+static bool starts_negation(const token &t) {
+	return t.kind == T_WORD && t.text[0] == '!';
+}
+
 const cfg_obj *parser::aml_word(const char *text, size_t len, pos at, bool hidden) {
 	if (len == 3 && (text[0] | 0x20) == 'k' && (text[1] | 0x20) == 'e' &&
 	    (text[2] | 0x20) == 'y') {
 		const token &t = lex_->peek();
-		if (!t.is_value()) {
+		/* 'key !name' is a misplaced '!', not a key called "!name". */
+		if (!t.is_value() || starts_negation(t)) {
 			expected("a key name", t);
 			return nullptr;
 		}
@@ -93,7 +102,7 @@
 
 const cfg_obj *parser::aml_element() {
 	const token &t = lex_->peek();
-	if (t.kind != T_WORD || t.text[0] != '!') return aml_atom();
+	if (!starts_negation(t)) return aml_atom();
 	/* '!' alone, or written against its element: !10.0.0.1, !internal. */
 	token bang = lex_->take();
 	pos at = pos_of(bang);
